The signal tests start the program in few ways: playing a song named by path, or loading from a FIFO or a pipe that sends nothing. Also check the exit codes when the song follows "--" or comes on standard input, and Ctrl-C and SIGTERM when a pipe stalls partway through a song. When such a test fails, the result should say what happened. Today a program that hangs and one that dies of the signal both show -1, an early exit looks like a wrong answer to the signal, and the program's error output is not kept with the result.

The signal tests rest on `run_and_signal`, which takes a signal number and one string. That string does two jobs: a non-empty `song` becomes the only argument after `--no-audio`, with standard input from `/dev/null`, and an empty `song` means no path and a silent pipe on standard input. Two ways of starting the program are therefore all that the helper can express.

That matters because the program accepts a song in more ways than those. The headless runs already rely on `--screen text -- song` and on a song redirected to standard input giving the same screen as a plain path. A signal that arrives during playback should have the same effect in those cases, but the helper has no way to ask for them. It also cannot describe a pipe that delivers something and then stops.

The second weakness is what a failure tells the reader. `exit_code_of` gives -1 for any child ended by a signal. If the program ignores SIGTERM, the helper waits 5 s, sends SIGKILL and returns -1. If the program has no handler and SIGTERM itself ends it, the helper also returns -1. The test prints 143 against -1 in both cases, although a hang and a missing handler call for different repairs.

An early end is just as unclear. Suppose the program rejects its song and exits with 1 long before the half second is over. It stays as an uncollected child, so `kill` has no effect on it, and `waitpid` then returns its status. The test reports 1 where it wanted 143, as if 1 were the program's answer to SIGTERM. The helper returns an empty `err` as well, so the message that would explain the exit is not part of the result.

There is also an unchecked `fork`. On failure it returns -1, which is not 0, so the parent carries on and passes -1 to `kill`. For `kill`, -1 does not mean a missing child; it addresses every process that the caller may signal. A test run on a machine short of processes should fail cleanly instead, so I check for this before the pid is used.

I describe a start with a small struct, `Start`: a name for failure messages, the arguments after `--no-audio`, an optional input file, and the bytes that a pipe delivers. Leaving `input` without a value selects the pipe. I prefer that to more string parameters with special values, because a row in a test's table then says plainly what is started. The optional type needs one more standard header and nothing else.

A variable number of arguments does not fit `execl`, whose list is fixed in the source. I build a vector of strings and a null-terminated vector of pointers to them, and call `execv`. Going through the shell, as the ordinary runs do, would be shorter but wrong here: the signal must reach the program itself, and a shell in between could be the process that receives it. The comments that mention `execl` have to follow the change of call.

For the diagnosis I use `ADD_FAILURE` inside the helper and leave its return type alone. Returning an enum or a text for the way the program ended would also work, but every test would then have to check it, and a new test could forget to. With the failure raised in the helper, the exit code comparisons stay as strict as they are, and the explanation appears beside them.

The early end is found by one non-blocking `waitpid` straight after the pause. If it reports that the child is gone, the helper records the failure with the exit code and the captured error output, and sends no signal. The waiting loop must then be skipped, because the child has already been collected and its pid no longer belongs to us; the `ended` flag does that. In the example above, the result now says that the program ended before the signal with exit code 1, followed by what it wrote to standard error.

For the hang, the branch that runs at 5000 ms records that the program is still running 5 s after the signal, and names the signal number. A program that ignores SIGTERM therefore gives that message together with -1, while one that SIGTERM kills gives -1 alone. The limit and the final SIGKILL stay as they are, so a hang still cannot block the test run.

Standard error goes to a file of its own, like standard output, and is returned in `err`. I do not assert that it is empty after a signal, since nothing in these tests settles that; it only joins the failure messages. Both `freopen` calls for output, and the one for input, now lead to `_exit(127)` when they fail. The parent then sees an early end with code 127 instead of a program running on the wrong streams.

The stalled pipe is the blocked load that I most want to add. With no bytes at all, the very first read blocks. With the 14-byte header chunk delivered, a read succeeds first and the load then waits for a track that never arrives, which is how an interrupted transfer looks. The parent writes those bytes before the fork; 14 bytes are far below a pipe's capacity, so the write cannot block. Because the parent holds the write end open, the program gets no end of file and has no reason to report a truncated song.

The playing test runs SIGTERM, SIGHUP and SIGINT for a plain path, for a path after `--screen text --`, and for standard input, and expects 143, 129 and 255 each time. The screen checks stay: "Velkaro" as the first line after SIGTERM, and `^C` at the start of a row after SIGINT. They should hold for the added starts too, since the headless runs treat these forms as equivalent. `SCOPED_TRACE` puts the name of the start into every failure, including those raised inside the helper.

The cost is time. Every signalled run includes the half-second pause, so the playing test goes from three runs to nine and spends about 4.5 s in pauses, and the blocked-load test goes from four runs to six, about 3 s. I accept that rather than shorten the pause, because a shorter one raises the chance that the signal arrives before the program has reached its song or its read. The song for the playing test lasts 50 s, so it is still playing when the signal arrives.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,47 +179,83 @@
     return write_temp_file("long.mid", smf.bytes());
 }
 
-// Starts the binary on `song` ("" reads standard input from a pipe that
-// stays open and sends nothing), sends a signal half a second later.
-BinaryRun run_and_signal(int signal_number, const std::string& song) {
-    std::string out = temp_path("sig-out.txt");
+// How a program that will be sent a signal is started.
+struct Start {
+    std::string name;                   // tells in a failure which start it was
+    std::vector<std::string> arguments; // what follows --no-audio
+    // The file that standard input comes from. Without one, standard input is a pipe that delivers
+    // `sent` and then stays open and silent.
+    std::optional<std::string> input;
+    Bytes sent;
+};
+
+// Starts the binary as `start` says, sends a signal half a second later. The exit code alone does
+// not show that the program ended too early, or that it had to be killed, so both are reported
+// here as failures of the test.
+BinaryRun run_and_signal(int signal_number, const Start& start) {
+    std::string out = temp_path("sig-out.txt"), err = temp_path("sig-err.txt");
     // The parent keeps the write end open until the child has ended. Closing it earlier would give
     // the child end of file, and its read would no longer block.
     int silent_pipe[2];
     // -2 stays distinct from -1, which exit_code_of gives for a child ended by a signal.
     if (pipe(silent_pipe) != 0)
         return {-2, "", ""};
+    // The tests send a few bytes at most. They fit the pipe's buffer, so they can be written
+    // before anyone reads.
+    EXPECT_EQ(write(silent_pipe[1], start.sent.data(), start.sent.size()),
+              static_cast<ssize_t>(start.sent.size()));
+    std::vector<std::string> words = {VELKARO_BINARY, "--no-audio"};
+    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+    // execv takes pointers to the words, with a null pointer after the last.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // To kill, -1 means every process it may signal, so it must not get that far.
+        ADD_FAILURE() << "fork failed";
+        close(silent_pipe[0]);
+        close(silent_pipe[1]);
+        return {-2, "", ""};
+    }
     if (child == 0) {
-        // Redirections made here survive execl, so the program starts with its output already
-        // going to the file.
-        freopen(out.c_str(), "w", stdout);
-        if (song.empty())
+        // Redirections made here survive execv, so the program starts with its output already
+        // going to the files.
+        if (freopen(out.c_str(), "w", stdout) == nullptr ||
+            freopen(err.c_str(), "w", stderr) == nullptr)
+            _exit(127);
+        if (!start.input)
             dup2(silent_pipe[0], STDIN_FILENO);
-        else
-            freopen("/dev/null", "r", stdin);
+        else if (freopen(start.input->c_str(), "r", stdin) == nullptr)
+            _exit(127);
         // After dup2, standard input is a descriptor of its own, so closing both pipe ends leaves
         // it open.
         close(silent_pipe[0]);
         close(silent_pipe[1]);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (song.empty())
-            execl(VELKARO_BINARY, VELKARO_BINARY, "--no-audio", static_cast<char*>(nullptr));
-        else
-            execl(VELKARO_BINARY, VELKARO_BINARY, "--no-audio", song.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
+        execv(VELKARO_BINARY, argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 is the shell's code for a command not found.
         _exit(127);
     }
     close(silent_pipe[0]);
-    // The pause gives the child time to get past execl and into its song or its blocked read,
+    // The pause gives the child time to get past execv and into its song or its blocked read,
     // which is where the signal should find it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, signal_number);
     int status = 0;
+    // A child that is already gone has been collected by this call, so it is neither signalled nor
+    // waited for again.
+    bool ended = waitpid(child, &status, WNOHANG) != 0;
+    if (ended)
+        ADD_FAILURE() << "ended before the signal, with exit code " << exit_code_of(status) << ": "
+                      << read_whole_file(err);
+    else
+        kill(child, signal_number);
     // a program that does not end is killed after 5 s: the test fails instead of hanging
-    for (int waited_ms = 0; waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
+    for (int waited_ms = 0; !ended && waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
         if (waited_ms >= 5000) {
+            ADD_FAILURE() << "still running 5 s after signal " << signal_number;
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends. It also collects the child,
             // and the status then yields -1, which matches none of the expected codes.
@@ -228,23 +265,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(silent_pipe[1]);
-    return {exit_code_of(status), read_whole_file(out), ""};
+    return {exit_code_of(status), read_whole_file(out), read_whole_file(err)};
 }
 
 TEST(Cli, SignalsEndThroughTheExitPathWithTheirCodes) {
     std::string song = long_song();
-    BinaryRun terminated = run_and_signal(SIGTERM, song);
-    // 143 is 128 + 15, the shell's convention for SIGTERM, and 129 below is 128 + 1 for SIGHUP.
-    // The program must exit with these codes itself: dying from the signal would give -1.
-    EXPECT_EQ(terminated.exit_code, 143);
-    EXPECT_EQ(first_line(terminated.out), "Velkaro"); // the final screen still printed
-    BinaryRun hung_up = run_and_signal(SIGHUP, song);
-    EXPECT_EQ(hung_up.exit_code, 129);
-    BinaryRun interrupted = run_and_signal(SIGINT, song);
-    // Ctrl-C does not follow that convention, which would give 130: it ends with 255 and leaves ^C
-    // at the start of a screen row.
-    EXPECT_EQ(interrupted.exit_code, 255);
-    EXPECT_NE(interrupted.out.find("\n^C"), std::string::npos);
+    // The same song and the same screen each time, so the signals must have the same effect.
+    const std::vector<Start> starts = {
+        {"song by path", {song}, "/dev/null", {}},
+        {"song after --", {"--screen", "text", "--", song}, "/dev/null", {}},
+        {"song on standard input", {}, song, {}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        BinaryRun terminated = run_and_signal(SIGTERM, start);
+        // 143 is 128 + 15, the shell's convention for SIGTERM, and 129 below is 128 + 1 for SIGHUP.
+        // The program must exit with these codes itself: dying from the signal would give -1.
+        EXPECT_EQ(terminated.exit_code, 143) << terminated.err;
+        EXPECT_EQ(first_line(terminated.out), "Velkaro"); // the final screen still printed
+        BinaryRun hung_up = run_and_signal(SIGHUP, start);
+        EXPECT_EQ(hung_up.exit_code, 129) << hung_up.err;
+        BinaryRun interrupted = run_and_signal(SIGINT, start);
+        // Ctrl-C does not follow that convention, which would give 130: it ends with 255 and leaves
+        // ^C at the start of a screen row.
+        EXPECT_EQ(interrupted.exit_code, 255) << interrupted.err;
+        EXPECT_NE(interrupted.out.find("\n^C"), std::string::npos);
+    }
 }
 
 // A load that blocks (a FIFO nobody opens for writing, a pipe that sends
@@ -254,10 +300,21 @@
     // mkfifo fails on a name that exists, and temp_path has just made a plain file there.
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The empty string makes run_and_signal use its silent pipe in place of a path.
-    for (const std::string& song : {fifo, std::string()}) {
-        EXPECT_EQ(run_and_signal(SIGINT, song).exit_code, 255) << (song.empty() ? "pipe" : "FIFO");
-        EXPECT_EQ(run_and_signal(SIGTERM, song).exit_code, 143) << (song.empty() ? "pipe" : "FIFO");
+    // The header chunk takes 14 bytes. A pipe that delivers it and then stalls blocks the load
+    // partway, after a read that succeeded.
+    Bytes song = short_song();
+    Bytes header_only(song.begin(), song.begin() + 14);
+    const std::vector<Start> starts = {
+        {"FIFO", {fifo}, "/dev/null", {}},
+        {"silent pipe", {}, std::nullopt, {}},
+        {"pipe that stalls after the header chunk", {}, std::nullopt, header_only},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        BinaryRun interrupted = run_and_signal(SIGINT, start);
+        EXPECT_EQ(interrupted.exit_code, 255) << interrupted.err;
+        BinaryRun terminated = run_and_signal(SIGTERM, start);
+        EXPECT_EQ(terminated.exit_code, 143) << terminated.err;
     }
 }
 
